The viewer's print test has two faults. Its check that a cancelled dialog prints nothing looks for a file that the cancelling stand-in dialog never selects, so a viewer that printed in spite of the cancel would still pass. Also, when a check fails midway, the stand-in dialog stays installed for the tests that follow, although it refers to variables of a function that has already returned. Make the cancelled case able to fail, on its own and around a real print, and leave no stand-in dialog behind after any test. Keep what is checked today.

printGoesThroughTheDialogWithoutRelayout covers two cases in one function. It first installs a dialog hook that accepts, prints to printed.pdf and checks the result. Then it installs a hook that cancels, prints again and checks that no file exists. Both halves have a weakness, and both weaknesses come from how the hooks are written.

The cancelling hook is the more serious one. Its body is only return ++dialogs, false, and it ignores the QPrinter that it receives. The function removes path, calls Print() and verifies that path does not exist. However, only the accepting hook ever gives path to a printer, and that was a different call. In the cancelled call nothing connects the printer with that file.

Suppose Print() ignored the answer and printed anyway. Under the present lines, dialogs is 2 as expected and the output goes wherever an untouched QPrinter sends it, which is probably the default queue. The file was deleted just before, so QFile::exists(path) is false and the check passes. The comment says that nothing is printed, but the check cannot tell the difference.

With the same faulty viewer under the new lines, the stand-in dialog sets cancelled.pdf as the output file, selects pages 2 to 3, and only then returns false. A viewer that goes on regardless writes cancelled.pdf, so QVERIFY(!QFile::exists(path)) fails. With a correct viewer, false cancels printing, as the contract of the dialog hook says. Setting an output file name on a QPrinter does not create the file by itself, so the check still holds.

The second weakness is the lifetime of the hooks. PrinterDevice::setDialogHook is static, so a hook stays in force until another one replaces it. The function resets it in its last statement, but QCOMPARE and QVERIFY return from the function when they fail. Four checks run while the accepting hook is installed and two more while the cancelling one is, and a failure in any of them skips the reset.

The hook that remains captures by reference. For example, if Print() offered 2 pages, QCOMPARE(offered, 3) would fail and return. The hook would then still refer to dialogs, offered and path, all of them locals of a finished function. Any later Print() in the same process would increment an integer that no longer exists and read a destroyed QString. One honest failure could thus become a crash in an unrelated test, or silently print to an unintended file.

Under the new lines the same failure returns just as early, but Qt Test calls cleanup() after a test function whether it passed or failed. cleanup() clears the hook, so the next test starts without it. This is why I put the reset there and not at the end of a test body, where every failing check jumps over it.

A scope guard inside the test would also survive an early return, and it would be smaller. I prefer cleanup() because two tests now install a stand-in dialog, and each would need its own guard. A third printing test could then forget it. With the reset in cleanup(), a test only has to install its dialog, and the class already does its setup per test in init().

I also want the stand-in itself to be safe, independently of the reset. answerDialog captures path and accept by value, and this for the counters. The test object outlives its test functions, so no capture can dangle when a function returns early. The counters therefore become the members m_dialogs and m_offeredPages. init() sets them to zero, so each test counts its own dialogs from the start.

Using one helper for both answers matters as much as the capture list. The cancelled case is only meaningful if it differs from the accepted case in the answer and in nothing else. A smaller fix would add setOutputFileName(path) to the cancelling lambda, but then two lambdas would have to be kept alike by hand, and they already differ in more than the answer. With accept as a parameter, file and page range are the same by construction.

I split the cancelled case into its own test function. Today it runs only if every check of the accepted print has passed, so a fault in printing hides whatever cancelling does. In cancelledDialogPrintsNothing the cancel comes first, in a fresh directory where the file has never existed. It also checks that the cancelled dialog was offered 3 pages, which today is checked for the accepted dialog only.

An absence check deserves a counterpart that proves the file could have appeared. So the new test then accepts the same choice and expects a non-empty file at the same path, with m_dialogs at 2. This also shows that a cancelled dialog does not stop the viewer from printing afterwards. After that it deletes the file, cancels once more and expects 3 dialogs and no file, which keeps the order of the present test, a cancel after a real print.

The deletion is now checked through the result of QFile::remove. If it failed, the final absence check would blame the viewer for a file that the test itself could not delete. For a similar reason both tests verify dir.isValid() first, because without a temporary directory a missing file would say nothing about cancelling. Neither condition should normally fail, but a failure then names the right cause.

The accepted print keeps its expectations: one dialog, 3 pages offered, a file with content, and m_detailPrints still at 13, which shows that printing does not lay the report out again. The cancelled test ends with that same count of 13 after three calls of Print(). The behaviour to pin down is therefore that the dialog's answer alone decides whether the file exists, and that no answer causes a relayout. No production code has to change for this.

@@ -19,10 +19,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void pagingClampsAndSignals();
     void zoomSettings();
     void scrollBoxClampsToRangeMinusClient();
     void printGoesThroughTheDialogWithoutRelayout();
+    void cancelledDialogPrintsNothing();
     void findTextAndOutline();
     void pageImageIsCappedWhateverTheZoom();
 
@@ -30,10 +32,16 @@
     std::unique_ptr<LayoutFixture> m_f;
     std::unique_ptr<TppViewer> m_viewer;
     int m_detailPrints = 0;
+    int m_dialogs = 0;       // print dialogs shown in this test
+    int m_offeredPages = 0;  // the page count the last of them was given
+
+    void answerDialog(const QString &path, bool accept);
 };
 
 void TestTppViewer::init()
 {
+    m_dialogs = 0;
+    m_offeredPages = 0;
     m_f = std::make_unique<LayoutFixture>();
     m_f->rows.setRows({u"N"_s}, numberedRows(u"row"_s, 13));
     m_f->report.detail()->setHeight(10);
@@ -50,6 +58,13 @@
     QTRY_VERIFY(m_viewer->pagesComplete());
 }
 
+// Runs after a failed check too, which leaves its test function at once: no test meets the
+// stand-in dialog of an earlier one.
+void TestTppViewer::cleanup()
+{
+    PrinterDevice::setDialogHook({});
+}
+
 void TestTppViewer::pagingClampsAndSignals()
 {
     TppViewer &v = *m_viewer;
@@ -112,32 +127,58 @@
     QCOMPARE(box.horzScrollBar().range(), pagePx + 60);
 }
 
-void TestTppViewer::printGoesThroughTheDialogWithoutRelayout()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"printed.pdf"_s);
-    int dialogs = 0;
-    int offered = 0;
-    PrinterDevice::setDialogHook([&](QPrinter &printer, int pageCount, QWidget *) {
-        ++dialogs;
-        offered = pageCount;
+// Stands in for the print dialog until cleanup(): picks the file `path` and pages 2 to 3,
+// then answers `accept`. The choice is the same either way, so a viewer that prints in spite
+// of a cancelled dialog writes `path`. Holds no reference to the calling test's variables.
+void TestTppViewer::answerDialog(const QString &path, bool accept)
+{
+    PrinterDevice::setDialogHook([this, path, accept](QPrinter &printer, int pageCount, QWidget *) {
+        ++m_dialogs;
+        m_offeredPages = pageCount;
         printer.setOutputFileName(path);
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
-        return true;
+        return accept;
     });
-    m_viewer->Print();
-    QCOMPARE(dialogs, 1);
-    QCOMPARE(offered, 3);
+}
+
+void TestTppViewer::printGoesThroughTheDialogWithoutRelayout()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"printed.pdf"_s);
+    answerDialog(path, true);
+    m_viewer->Print();
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_offeredPages, 3);
     QVERIFY(QFileInfo(path).size() > 0);
     QCOMPARE(m_detailPrints, 13);
-
-    PrinterDevice::setDialogHook([&](QPrinter &, int, QWidget *) { return ++dialogs, false; });
-    QFile::remove(path);
-    m_viewer->Print();  // cancelled: nothing printed
-    QCOMPARE(dialogs, 2);
+}
+
+void TestTppViewer::cancelledDialogPrintsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"cancelled.pdf"_s);
+    answerDialog(path, false);
+    m_viewer->Print();
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_offeredPages, 3);
     QVERIFY(!QFile::exists(path));
-    PrinterDevice::setDialogHook({});
+
+    // Accepted, the same choice does write the file, so its absence above means something.
+    answerDialog(path, true);
+    m_viewer->Print();
+    QCOMPARE(m_dialogs, 2);
+    QVERIFY(QFileInfo(path).size() > 0);
+
+    // Cancelled after a real print: nothing printed either.
+    QVERIFY(QFile::remove(path));
+    answerDialog(path, false);
+    m_viewer->Print();
+    QCOMPARE(m_dialogs, 3);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(m_detailPrints, 13);
 }
 
 void TestTppViewer::findTextAndOutline()
